In `Session`, the TLS handshake, the reads, both kinds of write and the TLS shutdown each renew the idle timeout by hand and each write out their own handler. These handlers capture the shared pointer, and most repeat the same close-on-error check. A later step that forgets any of this would run under an old expiry, lose its `Session` or go on after a failure. Please state these rules in one place, so that each step says only what it starts and what follows. Clients must see no difference in timeouts, answers or closing.

`Session` is a chain of asynchronous steps. Five of them touch the network: the handshake in `Start`, the piecewise read in `ReadSome`, the interim response in `SendContinue`, the piecewise write in `WriteSome` and the TLS shutdown in `Finish`. Each of the five first calls `Lowest().expires_after(options_.idleTimeout)`, and then passes a lambda that captures `self = this->shared_from_this()`. Three of those lambdas, the ones for the handshake, the 100 response and the answer, then begin with the same test, `if (error) return self->Close();`.

None of this is wrong today. The weakness is that three separate rules hold only because each step repeats them. If a step left out the expiry call, it would run under whatever expiry the step before it had set. If it captured a raw `this`, nothing would keep the `Session` alive until the handler ran. If it dropped the error test, it would carry on with a broken stream. The compiler notices none of these mistakes, so I want the rules written once.

I put them into one private member template, `BeginStep`, which takes a pointer to the member function that comes next. It renews the idle timeout and returns the completion handler. The step passes the result straight to the asynchronous call, as in `http::async_write(stream_, continue_, BeginStep(&Session::ReadSome))`. That reads as the chain it is: write this, then read some more.

The order of the two actions matters, because the expiry has to be set before the operation starts. It still is: the arguments of a function are evaluated before its body runs, so `BeginStep` has already called `expires_after` when `async_write` or `async_handshake` is entered. This is the least obvious part of the design, so I state it in a comment beside the call. The name should also suggest that the function does something, and does not merely build a handler.

The read step needs separate thought, because its lambda does not close on error. It hands the error to `OnReadSome`, which takes a `beast::error_code` and decides for itself, probably because some read errors still deserve an answer. `BeginStep` therefore asks at compile time whether the next function can be called with an error. If it can, the function is always called and receives the error. If it cannot, an error closes the connection and the function runs only on success.

I considered three alternatives. Two helpers, one for each kind of next function, would repeat the expiry call and the capture, which is the very duplication I am removing. A helper that only renews the expiry would leave the captures and the error tests scattered. Rewriting the chain as a coroutine would remove the handlers altogether, but it would change the structure of the whole class for a modest gain. A single template with one `if constexpr` is the smallest form that holds all three rules.

The handlers also differ in their signatures. Reads and writes complete with an error and a byte count, while the handshake and the shutdown complete with an error alone. The returned lambda gives its `std::size_t` parameter a default of 0, so it can be called either way. Nobody reads the count today, since the present read and write lambdas leave that parameter unnamed, so ignoring it loses nothing.

`WriteSome` has a little logic of its own after the error test: it finishes when the serializer is done, and otherwise writes the next piece. I move that decision into `OnWriteSome`, which mirrors the existing pair of `ReadSome` and `OnReadSome`. In `Finish`, the shutdown handler ignores its error and calls `Close`. With `BeginStep(&Session::Close)`, a failed shutdown closes through the error branch and a successful one closes as the next step, so `Close` runs exactly once in both cases.

Take a client that sends something other than TLS to a TLS port. Under the present lines the handshake completes with an error, the lambda sees it and calls `self->Close()`, and `ReadSome` never runs. Under the new lines `BeginStep(&Session::ReadSome)` receives the same error. `ReadSome` takes no argument, so the error branch is chosen and `Close` is called. When the handshake succeeds, both versions go on to `ReadSome`.

Now take an answer that needs two calls to `async_write_some`, with the default idle timeout of 10000 ms. Today the expiry is set to 10000 ms before the first piece. The handler finds the serializer not done and calls `WriteSome`, which sets 10000 ms again, and after the second piece it calls `Finish`. With the new lines the sequence is `BeginStep`, `OnWriteSome`, `WriteSome`, `BeginStep`, `OnWriteSome`, `Finish`. The expiry is renewed at the same two moments, and an error after either piece still leads to `Close`.

The request deadline's handler in `Start` stays as it is. It also captures `self`, but its logic is the reverse: it closes when there is no error and does nothing when there is one. It must not renew the idle timeout either, because it is not a network step. Pushing it through `BeginStep` would need a special case that explains less than the three lines it has now. The new code uses `std::invoke` and `std::is_invocable_v`, so I include `<functional>` and `<type_traits>` directly.

Since behaviour is meant to stay the same, the existing server tests are the main safeguard, over both plain HTTP and TLS, and they need no changes. The cases to check are those that depend on the shared rules: a silent connection dropped after the idle timeout, a failed handshake that closes without an answer, an `Expect: 100-continue` request that gets its interim response and then its answer, and a body large enough to go out in several pieces. An oversized request matters too, because it probably depends on `OnReadSome` still receiving the read error. If `BeginStep` picked the wrong branch there, the client would see a bare close.

@@ -13,8 +13,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "TlsContext.h"
 
@@ -74,11 +76,8 @@
       if (!error) self->Close();
     });
     if constexpr (kTls) {
-      Lowest().expires_after(options_.idleTimeout);
-      stream_.async_handshake(ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code error) {
-        if (error) return self->Close();  // not TLS, an old protocol version, or the client gave up
-        self->ReadSome();
-      });
+      // Fails when the client does not speak TLS, offers only an old protocol version, or gives up.
+      stream_.async_handshake(ssl::stream_base::server, BeginStep(&Session::ReadSome));
     } else {
       ReadSome();
     }
@@ -87,14 +86,31 @@
  private:
   beast::tcp_stream& Lowest() { return beast::get_lowest_layer(stream_); }
 
+  // Restarts the idle timeout for the network step about to begin and returns the handler for that
+  // step. The handler keeps the Session alive and goes on with next, a member function of Session.
+  // If next takes an error_code, it is always called and gets the step's error; otherwise it is
+  // called only after success, and an error closes the connection.
+  template <typename Next>
+  auto BeginStep(Next next) {
+    // Callers pass the result straight to the asynchronous call. Arguments are evaluated before the
+    // call is entered, so the new expiry is in place when the step starts.
+    Lowest().expires_after(options_.idleTimeout);
+    // Reads and writes also report a byte count, which no step needs; the TLS handshake and
+    // shutdown report only the error, hence the default.
+    return [self = this->shared_from_this(), next](beast::error_code error, std::size_t = 0) {
+      if constexpr (std::is_invocable_v<Next, Session&, beast::error_code>) {
+        std::invoke(next, *self, error);
+      } else {
+        if (error) return self->Close();
+        std::invoke(next, *self);
+      }
+    };
+  }
+
   void ReadSome() {
-    Lowest().expires_after(options_.idleTimeout);
     // Reads a piece at a time so that the idle timeout restarts with each one; a single async_read
     // would put the whole request under one expiry.
-    http::async_read_some(stream_, buffer_, parser_,
-                          [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                            self->OnReadSome(error);
-                          });
+    http::async_read_some(stream_, buffer_, parser_, BeginStep(&Session::OnReadSome));
   }
 
   void OnReadSome(beast::error_code error) {
@@ -112,11 +128,7 @@
     continueSent_ = true;
     continue_.version(11);
     continue_.result(http::status::continue_);
-    Lowest().expires_after(options_.idleTimeout);
-    http::async_write(stream_, continue_, [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-      if (error) return self->Close();
-      self->ReadSome();
-    });
+    http::async_write(stream_, continue_, BeginStep(&Session::ReadSome));
   }
 
   void Handle() {
@@ -151,21 +163,19 @@
   }
 
   void WriteSome() {
-    Lowest().expires_after(options_.idleTimeout);
-    http::async_write_some(stream_, *serializer_,
-                           [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                             if (error) return self->Close();
-                             if (self->serializer_->is_done()) return self->Finish();
-                             self->WriteSome();
-                           });
+    http::async_write_some(stream_, *serializer_, BeginStep(&Session::OnWriteSome));
+  }
+
+  void OnWriteSome() {
+    if (serializer_->is_done()) return Finish();
+    WriteSome();
   }
 
   void Finish() {
     if constexpr (kTls) {
-      Lowest().expires_after(options_.idleTimeout);
       // Tells the client that the TLS stream ends here and waits for its reply, within the idle
       // timeout. The result does not matter, since the connection closes either way.
-      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->Close(); });
+      stream_.async_shutdown(BeginStep(&Session::Close));
     } else {
       Close();
     }
